Each task row shows the start time, the week days and the name of its command, but not which output the command switches. Two tasks that turn on different outputs at the same time look identical, so it is easy to switch off or delete the wrong one.

Show the output number next to the command name for the turn off, turn on and turn reverse commands, and make it visibly different when the task is off. Assistive tools should be able to read the command with its number. Rows without such a number should keep their present layout, and the command text itself must not change.

The row shows only part of the command it stands for. Relabel takes `CommandName(FCMD)` and puts the translated result into `FLbl_CMD`, and that name depends only on the first command byte. The payload is a request that the board runs, and the encoders for turning an output off, on or over all take a channel number. That number is in the row's own data, in `FCMD`, but it never reaches the user.

Two tasks make the problem concrete. One has a command that starts with the bytes 2 and 1, the other has a command that starts with 2 and 3. Under the present lines both rows read Turn ON, in the same 92 pixel wide box from x 250 to 342. If the start time and the week days also match, nothing in the text tells the rows apart, although each has its own switch and delete button.

The obvious solution is to append the number to the text of `FLbl_CMD`. I reject it because `CMDText` returns exactly that label's text, and existing checks compare it with the plain command name, for example Turn ON or its translation. It would also mix a number into a text that is looked up by its English wording. The number therefore has to be shown beside the label, and the label keeps the text it has now.

The second option is one more child label for the number. The cell would then need a pointer to it, or a lookup by object name, to restyle it when the state changes, and the class declaration has no member for that. The cell already paints its own background in `paintEvent`, so drawing a small badge there needs no new member. Everything the badge depends on is already available: `FCMD` gives the number and `isON` gives the state.

For the number I add a helper, `OutputText`, that returns an empty string when there is nothing to show. It asks `CommandName` whether the command is a known one instead of listing the codes 1, 2 and 3 a second time, so the badge and the name cannot disagree about which commands count. It also requires at least two bytes, because a command of one byte has a name but no number. The byte is read as `quint8`, so output 200 appears as 200 and not as a negative value.

The number appears exactly as the command carries it. The program speaks of output 1 as its first output, so the byte probably counts from 1 as well, but that still has to be checked against the place where tasks are created. I do not hide a zero, because I would have to guess whether it is padding or a real channel. A visible 0 is at least an honest report of what the board will be told.

Next comes the position. The command text is right-aligned and ends just before the delete button, so the badge takes that right edge at x 342 and the command label moves left by the badge's width plus a gap of 6 pixels. The right edges of the badges then line up from row to row, and the number follows the name, as in Turn ON 3. The label keeps its width of 92, so a command name that fits today still fits.

In numbers, the badge is at least 22 pixels wide, with 4 pixels of padding on each side of the digits. As long as a single digit in the 12 pixel bold font is no wider than 14 pixels, the badge for output 3 runs from x 320 to 342 and the command label from 222 to 314. Three digits widen the badge and push the label a little further left. An empty `OutputText` gives the box that starts at 250 with width 92, which is the present geometry.

The moved label overlaps the box of `FLbl_Datetime` more than before, since that box runs from 76 to 296. The two boxes already overlap today, and both labels have a transparent background, so only the visible texts matter. The date text is 16 characters at 17 pixels bold and probably ends well before x 230. The tightest case is a three-digit output with the longest command name, and it deserves a look on a real screen. The badge itself starts to the right of 296 for any realistic digit width, so the date label does not cover it.

The badge should also follow the task's state. When the task is on, it is filled with the dark colour of the date text and the digits are white. When the task is off, only an outline and digits in the grey of the command text remain. The switch does not toggle itself and changes when the owner calls `SetisON` with the board's reply, so that is where the cell has to request a repaint. `SetisON` on the switch repaints the switch at most, and the badge belongs to the cell, so without an `update` call on the cell the badge could keep its old look.

A painted number is invisible to a screen reader. Relabel therefore also sets the cell's accessible description to the command text followed by the number. Relabel is the right place because it runs again when the language changes, so the description stays in the active language. A known command without a number gets its name alone, and an unknown command gets an empty description. The number needs no translation, so the string table needs no new entry.

The geometry, by contrast, does not depend on the language. It depends on `FCMD` alone, which the constructor takes from the task and which has no setter, so setting the label's box once in the constructor is enough. `BadgeRect` serves both the label's box and the painting, so the space left free and the area drawn come from the same calculation. The rounded rectangle is inset by half a pixel so that its one pixel outline stays sharp at a pixel ratio of 1.

A test should pin down that commands starting with 2, 1 and 2, 3 give the same `CMDText` but accessible descriptions ending in 1 and 3. It should also cover a one-byte command and an unknown code, where no number appears and the label stays at x 250. A command with second byte 200 guards the unsigned reading. For the state, grabbing the cell before and after `SetisON` and comparing the badge area shows that the repaint follows the reply.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed-size task row from a TTaskRcd. It holds a state switch that does not toggle
- * itself, start time and command labels, seven read-only day marks and a delete button. Both
+ * itself, start time and command labels, seven read-only day marks and a delete button. The number
+ * of the output that the command switches is painted as a badge after the command name. Both
  * clickable parts report through OnClick with TagState or TagDelete. The owner then asks the board
  * and calls SetisON with the reply. Relabel puts the command name and day captions into the active
  * language, and runs again on each LanguageChange.
@@ -13,14 +14,69 @@
 #include "untPictureCache.h"
 #include "untTextStyle.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 // Indexed like TBools7, 0 Sunday to 6 Saturday; the leading space is part of the text passed to
 // LangText.
 const char* const DayNames[7] = {" SU", " MO", " TU", " WE", " TH", " FR", " SA"};
+
+// The command name and its output badge share one line that ends at x 342, just before the delete
+// button at CellWidth - 54 = 346.
+constexpr int CommandRight = TNEV_IOTTaskCell::CellWidth - 58;
+constexpr int CommandTop = 10;
+constexpr int CommandWidth = 92;
+constexpr int CommandHeight = 28;
+constexpr int BadgeHeight = 18;
+constexpr int BadgeMinWidth = 22;
+constexpr int BadgePadding = 4;
+constexpr int BadgeGap = 6; // between the command name and the badge
+
+QFont BadgeFont() {
+    return AppFont(12, true);
+}
+
+// The output number as the command carries it in its second byte; empty for a command without a
+// name or without that byte.
+QString OutputText(const QByteArray& cmd) {
+    if (cmd.size() < 2 || TNEV_IOTTaskCell::CommandName(cmd).isEmpty())
+        return {};
+    return QString::number(int(quint8(cmd[1])));
+}
+
+// The badge in cell coordinates, wide enough for the number; only for a non-empty number.
+QRect BadgeRect(const QString& output) {
+    const int textWidth = QFontMetrics(BadgeFont()).horizontalAdvance(output);
+    const int width = qMax(BadgeMinWidth, textWidth + 2 * BadgePadding);
+    return QRect(CommandRight - width, CommandTop + (CommandHeight - BadgeHeight) / 2, width, BadgeHeight);
+}
+
+// The box of the command name: at the end of the line, or moved left to make room for the badge.
+QRect CommandRect(const QString& output) {
+    const int right = output.isEmpty() ? CommandRight : BadgeRect(output).left() - BadgeGap;
+    return QRect(right - CommandWidth, CommandTop, CommandWidth, CommandHeight);
+}
+
+// Filled with white digits while the task is on, a grey outline with grey digits while it is off.
+void DrawBadge(QPainter& p, const QString& output, bool on) {
+    if (output.isEmpty())
+        return;
+    const QRect box = BadgeRect(output);
+    const QColor color = on ? QColor(0x1f, 0x2d, 0x3a) : QColor(0x7a, 0x87, 0x93);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(color);
+    p.setBrush(on ? QBrush(color) : QBrush(Qt::NoBrush));
+    // Half a pixel inwards, so that the outline covers whole pixels.
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), BadgeHeight / 2.0, BadgeHeight / 2.0);
+    p.setFont(BadgeFont());
+    p.setPen(on ? QColor(Qt::white) : color);
+    p.drawText(box, Qt::AlignCenter, output);
+}
 
 } // namespace
 
@@ -53,9 +109,9 @@
     FLbl_Datetime->setFont(AppFont(17, true));
     FLbl_Datetime->setStyleSheet(QStringLiteral("color: #1f2d3a; background: transparent;"));
     FLbl_Datetime->setText(DatetimeText());
-    // Right-aligned in the box from x 250 to 342, so the command text ends just before the delete
-    // button at CellWidth - 54 = 346.
-    FLbl_CMD->setGeometry(250, 10, 92, 28);
+    // Right-aligned, so the command text ends just before the output badge or, without a badge,
+    // just before the delete button. The command never changes, so the box is set only here.
+    FLbl_CMD->setGeometry(CommandRect(OutputText(FCMD)));
     FLbl_CMD->setFont(AppFont(14, false));
     FLbl_CMD->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FLbl_CMD->setStyleSheet(QStringLiteral("color: #7a8793; background: transparent;"));
@@ -82,6 +138,7 @@
 
 void TNEV_IOTTaskCell::SetisON(bool value) {
     FImgSwh_State->SetisON(value);
+    update(); // the output badge is painted by the cell and shows the state too
 }
 
 QString TNEV_IOTTaskCell::DatetimeText() const {
@@ -111,6 +168,10 @@
     const QString command = CommandName(FCMD);
     // An unknown command leaves the label empty rather than passing an empty string to LangText.
     FLbl_CMD->setText(command.isEmpty() ? QString() : LangText(command));
+    // The badge is only painted, so assistive tools get the number with the command name here.
+    const QString output = OutputText(FCMD);
+    setAccessibleDescription(output.isEmpty() ? FLbl_CMD->text()
+                                              : FLbl_CMD->text() + QLatin1Char(' ') + output);
     for (int d = 0; d < 7; ++d)
         FImgSwhArr[d]->SetText(LangText(QString::fromLatin1(DayNames[d])));
 }
@@ -125,4 +186,5 @@
     QPainter p(this);
     // The background picture is scaled to the cell's size at the screen's pixel ratio.
     p.drawPixmap(rect(), CachedPicture(QStringLiteral("MsgCell_BG"), size(), devicePixelRatioF()));
+    DrawBadge(p, OutputText(FCMD), isON());
 }
